music_restart puts the current track back to its start and plays it, but a looping track keeps the loop time of the round it was in. Restarted halfway through, the track is cut off and jumps back to its beginning when the old round would have ended. Restarted while paused, it plays once and then falls silent, because its loop stays suspended. A restarted looping track should play its full length before it loops, and a restart out of a pause should set the loop going again. A track played without loop must still not loop after a restart.

music_restart fetches the current player, calls seek_start and play on it, and returns. It does not touch ctx.music_loop_end, the clock time at which music_loop_service starts the next round. That time is set in music_play as timer_elapsed_ms() plus the track length, and again in music_loop_service each time a round is over. A restart begins a new round just as those two places do, but it is the one place that leaves the due time of the old round standing.

Take a looping track of 60000 ms that music_play starts at clock time 1000, so ctx.music_loop_end is 61000. If the game calls music_restart at 51000, the player goes back to the start, but the due time is still 61000. At 61000 the service sees that now is no longer below ctx.music_loop_end and seeks to the start again, although only 10000 ms of the track have been heard. With the new lines the restart sets the due time to 51000 plus 60000, which is 111000, and the track plays through.

The paused case fails the other way. While a looping track is paused, its due time is kept as a negative number, and the service returns early when ctx.music_loop_end is not above 0. Suppose the same track is paused at 21000, which makes the value -61000, and is restarted at 30000. Today play makes it audible again, but the value stays at -61000, so the service keeps returning early and nothing starts a second round when the track ends at about 90000. With the new lines the value becomes 90000, and the service starts the next round at that time.

One could instead make music_restart leave a paused track paused and only move it to its start. I decide against that, because the present function calls play unconditionally and a caller may rely on hearing the track at once. The fault is that the loop does not follow the player, so I bring the loop into line with what the player already does. Flipping the sign back on restart would not be enough either, since 61000 is still the end of the old round.

Starting a round now means the same thing in three places: set the due time, seek to the start, play. I put that into one helper, start_round, and call it from music_play, music_restart and music_loop_service, so that the due time and the player cannot drift apart again. A second small helper, track_loops, answers whether the current track loops. It tests for a value other than 0, because a paused looping track has a negative due time and a test for a positive one would miss exactly the paused case. Its comment also records what the sign means.

In music_play the behaviour stays as it is: the loop argument decides between a due time and 0, and seek_start and play follow in the same order. In music_loop_service I keep the extra play call ahead of the seek, since a player that has reached its end probably needs it before it accepts the seek. The clock is now read a second time, after that call, so the next due time can be later by however long the call takes. That is harmless, because the round really begins there.

Some cases need no special handling. A track played without loop has a due time of 0, so track_loops is false and start_round writes 0 again. Without a player music_restart still returns before it does anything. A very short track still gets a round of at least kMusicMinLength, because the helper takes its length from track_length as before. The recorded pause time can stay as it is, since it should matter only while the due time is negative.

A test should play a looping track, restart it partway through, and check that ctx.music_loop_end lies one track length after the restart. A second test should pause a looping track, restart it, and check that the due time is positive and that the service starts another round once it is reached. A third should restart a track played without loop and check that ctx.music_loop_end is still 0.

@@ -30,6 +30,20 @@
 double track_length(platform::MediaPlayer* m) {
   const double length = platform::media().length_ms(m);
   return length < kMusicMinLength ? kMusicMinLength : length;
+}
+
+// Whether the current track loops. ctx.music_loop_end is the clock time its
+// round is over, kept negative while the track is paused; it is 0 for a
+// track that plays once.
+bool track_loops() { return ctx.music_loop_end != 0; }
+
+// Starts a round: the track plays from its start, and a looping one is due
+// again a full length from now, whatever was left of the round before and
+// whether or not it was paused.
+void start_round(platform::MediaPlayer* m, bool looping) {
+  ctx.music_loop_end = looping ? timer_elapsed_ms() + track_length(m) : 0;
+  platform::media().seek_start(m);
+  platform::media().play(m);
 }
 
 }  // namespace
@@ -71,10 +85,7 @@
   auto* player = new MusicPlayer;
   player->media = media_open_resolved(resolved.c_str(), false, nullptr);
   ctx.music_window = player;
-  const double length = track_length(player->media);
-  ctx.music_loop_end = loop ? timer_elapsed_ms() + length : 0;
-  platform::media().seek_start(player->media);
-  platform::media().play(player->media);
+  start_round(player->media, loop != 0);
 
   mouse_mode_restore(mode);
   if (g_music_volume != 1) {
@@ -93,8 +104,9 @@
 void music_restart() {
   platform::MediaPlayer* m = current_player();
   if (m == nullptr) return;
-  platform::media().seek_start(m);
-  platform::media().play(m);
+  // This ends a pause as well: the track is heard again, so its loop has to
+  // run again with it.
+  start_round(m, track_loops());
 }
 
 int32_t music_is_playing() {
@@ -137,12 +149,9 @@
   platform::MediaPlayer* m = current_player();
   if (m) platform::media().service(m);
   if (ctx.music_loop_end <= 0) return;
-  const double now = timer_elapsed_ms();
-  if (now < ctx.music_loop_end) return;
-  ctx.music_loop_end = now + track_length(m);
+  if (timer_elapsed_ms() < ctx.music_loop_end) return;
   platform::media().play(m);
-  platform::media().seek_start(m);
-  platform::media().play(m);
+  start_round(m, true);
 }
 
 double music_paused_at() { return g_music_paused_at; }
